Several tests of the main window repeat the same preparation by hand. They work out byte positions in the emulated receiver's memory to store a function or a run command, and they spell out the steps that select a grid key and forget the traffic this caused. For a run command, the length byte and the text are written separately in the test that stores one function of each kind, so the two can drift apart. Please give this preparation one readable form in those tests, while the stored bytes, the clicks and the checks stay as they are.

The tests prepare two things before they check anything: bytes in the emulated receiver's memory, and a selected key in the window. A learned pair already has its own function, `StoreCode`, but function entries and run-command texts do not. Two tests therefore compute addresses with `FunctionEntryAddress` and `CommandSlotAddress`, cast them to `std::size_t` and assign bytes one at a time. The layout of an entry is thus spelled out twice, in slightly different words.

The weakest spot is the test that stores one function of each kind. Its table `entries` holds `{0x40, 3}` for mode 5, and three separate assignments further down write 17, 18 and 19 into the command slot. The 3 in the table has to equal the number of those assignments, and only a comment ties them together. Anyone who lengthens the text to four bytes has to remember the table as well, and a mismatch would probably show up as a truncated label that looks like a fault of the window.

The key selection is repeated in the same way. Choosing `ui::CustomRemote`, clicking a grid button and calling `clearSent` stand together in the two learning tests, the clearing test and the mode-switch test. The first two steps also stand in both tests that store functions. The reason for the first step, that only the custom remote shows the numbered grid, is explained in just one of these places, and nothing beside the `clearSent` calls says why they are there.

I put three small functions next to `StoreCode`, since they do the same sort of work. `StoreFunction` writes the two bytes of an entry for a key index and a mode. `StoreRunCommand` builds on it: it takes the stored text as a `QByteArray`, uses the size of that array as the second byte of the entry, and copies the text into the command slot of the same key and mode. The length then always comes from the text. `SelectGridKey` chooses the custom remote, clicks the button and clears the record of sent commands.

Mode 5 shows that the memory ends up the same. For key index 4, the entry address is 64 + 128 × 5 + 2 × 4 = 712 and the slot address is 1088 + 832 × 5 + 13 × 4 = 5300. At present the loop puts 0x40 at 712 and 3 at 713, and the assignments put 17, 18 and 19 at 5300 to 5302. `StoreRunCommand` receives the bytes 0x11, 0x12 and 0x13, which are the same three numbers, takes the size 3 from them and writes the same five bytes to the same five addresses.

The markup test works on mode 2 of the same key, so its entry is at 328 and its slot starts at 2804. A `stored` value of three bytes gives 0x40 and 3 at 328 and 329, and its text goes to 2804 to 2806, both now and afterwards. The copy loop keeps the `Byte(stored[i])` conversion. That matters for values such as 0xB6, because `char` may be signed, and the conversion to an unsigned byte restores the intended value.

With `StoreRunCommand` available, the table and its loop no longer help in the first test. If I kept them, mode 5 would either be written twice or need an exception inside the loop. One call per mode, in the order of `shown`, lets a reader match each stored function to its expected text without counting positions in two arrays. Mode 7 is still written explicitly as 0xFF, 0xFF. A new receiver already holds those values, but the line shows that the undefined entry is intended.

I considered `memory::RunCommandKind` in place of the literal 0x40, because the memory map declares it with that value. I keep the literal. The test states the byte the receiver really stores, and if it borrowed the program's constant, a wrong value there could change both sides together and pass unnoticed. The comment on `StoreRunCommand` says what the byte means. The address functions are a different matter, since these tests already take their positions from them.

I also thought about adding a function that selects a key, sets the next press and clicks `Command8`, because both learning tests do that. It would hide the capture and the click, which are the action under test, not preparation. So the learning tests keep their `setNextPress` and `Command8` lines, and only the selection before them becomes a single call.

One side effect needs care. The two tests that store functions do not clear the sent commands after the click today, and through `SelectGridKey` they will. What follows the click is, in both, a set of checks on the window's labels and, in the first, also on its grid buttons and selection, none of which depends on the port's record. `clearSent` empties only that record; the receiver's memory and the window's selection are untouched. In the other four tests the clearing already happens at exactly this point, so their record begins with the same command as before. A second variant without the clearing would only bring back the question of which one to use.

The numbering is the other trap. The storing functions take a zero-based `KeyIndex`, while `SelectGridKey` takes the number printed on the grid, so index 4 belongs to key 5. I keep that distinction, because it is how `StoreCode` and `GridKey` already work, and I state it in the comment on the selecting function. The comment in the first test that mentions clicking `GridKey(5)` has to change its wording, since the click now happens inside `SelectGridKey`.

No new test is needed, since the existing comparisons cover the new functions. The labels of the eight modes fail if an entry or the text lands in the wrong place, and the markup test depends on the length byte and the copied text. The clearing and mode-switch tests would notice a selection whose own traffic was left in the record. All the functions used are declared in headers that are already included, so no further include is necessary.

@@ -35,6 +35,34 @@
 {
     memory[static_cast<std::size_t>(memory::CustomerCodeAddress(k))] = customer;
     memory[static_cast<std::size_t>(memory::DataCodeAddress(k))] = data;
+}
+
+// Writes the two bytes of a key's function entry in mode m; k is zero-based as in StoreCode.
+void StoreFunction(memory::Bytes& memory, KeyIndex k, ModeIndex m, Byte kind, Byte code)
+{
+    const auto entry = static_cast<std::size_t>(memory::FunctionEntryAddress(k, m));
+    memory[entry] = kind;
+    memory[entry + 1] = code;
+}
+
+// Writes a run command as the receiver holds it: 0x40 marks the entry, its second byte is the
+// stored text's length in bytes, and the text stands in the command slot of the key and mode.
+void StoreRunCommand(memory::Bytes& memory, KeyIndex k, ModeIndex m, const QByteArray& stored)
+{
+    StoreFunction(memory, k, m, 0x40, Byte(stored.size()));
+    const auto slot = static_cast<std::size_t>(memory::CommandSlotAddress(k, m));
+    for (qsizetype i = 0; i < stored.size(); ++i)
+        memory[slot + std::size_t(i)] = Byte(stored[i]);
+}
+
+// Selects the key the grid labels n (1..64). Only the custom remote shows the numbered key grid
+// (Frame11), so that model is chosen first. The commands sent so far are forgotten: the port's
+// record starts with what the test does next.
+void SelectGridKey(WindowFixture& f, int n)
+{
+    f.ChooseModel(ui::CustomRemote);
+    f.GridKey(n).click();
+    f.port.clearSent();
 }
 
 // `label` drawn as a label of the same font, colours and size that shows its text as it is.
@@ -114,30 +142,19 @@
         QFETCH(QString, code);
         WindowFixture f;
         memory::Bytes& memory = f.port.receiver().memory();
-        // Index 4 is the key the grid labels 5, which is why the test clicks GridKey(5) below.
+        // Index 4 is the key the grid labels 5, which is why the test selects grid key 5 below.
         StoreCode(memory, 4, Byte(customer), Byte(data));
-        // One function of each kind, mode by mode.
-        const std::pair<Byte, Byte> entries[] = {{0x15, 0x04}, {0x01, 0x70}, {0x38, 0xB5}, {0x93, 0x05},
-                                                 {0x99, 0x00}, {0x40, 3},    {0x24, 0x02}, {0xFF, 0xFF}};
-        // Each mode's function entry is two bytes starting at FunctionEntryAddress. Mode m gets
-        // entries[m], and the loop's expectations below pair it with shown[m].
-        for (ModeIndex m = 0; m < ModeCount; ++m) {
-            const auto at = static_cast<std::size_t>(memory::FunctionEntryAddress(4, m));
-            memory[at] = entries[m].first;
-            memory[at + 1] = entries[m].second;
-        }
-        // Mode 5's entry is {0x40, 3}. Its second byte is the length of the command text stored
-        // here: three bytes, shown as "nop". The markup test below sets that byte to the stored
-        // text's size in the same way.
-        const std::size_t text = static_cast<std::size_t>(memory::CommandSlotAddress(4, 5));
-        memory[text] = 17;  // n
-        memory[text + 1] = 18;  // o
-        memory[text + 2] = 19;  // p
-
-        // Only the custom remote shows the numbered key grid (Frame11), so GridKey clicks need
-        // this model first.
-        f.ChooseModel(ui::CustomRemote);
-        f.GridKey(5).click();
+        // One function of each kind, mode by mode, in the order of `shown` below.
+        StoreFunction(memory, 4, 0, 0x15, 0x04);
+        StoreFunction(memory, 4, 1, 0x01, 0x70);
+        StoreFunction(memory, 4, 2, 0x38, 0xB5);
+        StoreFunction(memory, 4, 3, 0x93, 0x05);
+        StoreFunction(memory, 4, 4, 0x99, 0x00);
+        StoreRunCommand(memory, 4, 5, QByteArray("\x11\x12\x13"));  // n, o, p
+        StoreFunction(memory, 4, 6, 0x24, 0x02);
+        StoreFunction(memory, 4, 7, 0xFF, 0xFF);
+
+        SelectGridKey(f, 5);
         QCOMPARE(f.Text("Label16"), code);
         const QStringList shown{"键盘:Ctl+Alt+a", "鼠标: 左键", "多媒体：下一首", "MCE媒体中心：快退",
                                 "启动/停止 控制器", "命令:nop", "多媒体：休眠", "未定义"};
@@ -174,9 +191,7 @@
     void learningStoresANewCode()
     {
         WindowFixture f;
-        f.ChooseModel(ui::CustomRemote);
-        f.GridKey(5).click();
-        f.port.clearSent();
+        SelectGridKey(f, 5);
         // The emulated receiver will answer the next key-await exchange with customer 0, data 22
         // and flag 0x55. The refusal rows below call 0x55 the full format.
         f.port.setNextPress({0, 22, 0x55});
@@ -239,9 +254,7 @@
         QFETCH(bool, refused);
         WindowFixture f;
         StoreCode(f.port.receiver().memory(), slot, Byte(slotCustomer), Byte(slotData));
-        f.ChooseModel(ui::CustomRemote);
-        f.GridKey(5).click();
-        f.port.clearSent();
+        SelectGridKey(f, 5);
         f.port.setNextPress({Byte(pressCustomer), Byte(pressData), Byte(flag)});
         f.Button("Command8").click();
 
@@ -262,9 +275,7 @@
         WindowFixture f;
         // Index 8 is grid key 9, the key clicked next.
         StoreCode(f.port.receiver().memory(), 8, 3, 4);
-        f.ChooseModel(ui::CustomRemote);
-        f.GridKey(9).click();
-        f.port.clearSent();
+        SelectGridKey(f, 9);
         f.Button("Command9").click();
         // Clearing writes 0xFF to both codes: 0,8 is the customer byte of index 8, and 31,73 =
         // 8009 is its data byte. That leaves 255/255, shown as 未定义 after reselecting.
@@ -321,9 +332,7 @@
     void modeSwitchWithTheDefaultTargets()
     {
         WindowFixture f;
-        f.ChooseModel(ui::CustomRemote);
-        f.GridKey(3).click();
-        f.port.clearSent();
+        SelectGridKey(f, 3);
         f.Button("Command5").click();
         // The first write goes to 0x44. The rest carry the default zero-based targets two per
         // write, with the address rising by 2: modes 0–7 switch to 1,2,…,7,0.
@@ -415,16 +424,8 @@
         QFETCH(QByteArray, stored);
         QFETCH(QString, shown);
         WindowFixture f;
-        memory::Bytes& memory = f.port.receiver().memory();
-        const auto entry = static_cast<std::size_t>(memory::FunctionEntryAddress(4, 2));
-        memory[entry] = 0x40;
-        // 0x40 marks a run command, and the next byte is the stored text's length in bytes.
-        memory[entry + 1] = Byte(stored.size());
-        const auto slot = static_cast<std::size_t>(memory::CommandSlotAddress(4, 2));
-        for (qsizetype i = 0; i < stored.size(); ++i)
-            memory[slot + std::size_t(i)] = Byte(stored[i]);
-        f.ChooseModel(ui::CustomRemote);
-        f.GridKey(5).click();
+        StoreRunCommand(f.port.receiver().memory(), 4, 2, stored);
+        SelectGridKey(f, 5);
 
         auto& description = f.Child<QLabel>(QStringLiteral("Label9(2)"));
         QCOMPARE(description.text(), shown);
